Let both module lists of a menu record point at any record. Today CALLER$ can only list records of its own file: a quoted entry such as "SALES,3" has no leading number and is silently skipped. LOAD$ can name another file, but must also spell out its own, so a copied or renamed file loads from the wrong place. A CALLER$ entry that holds a comma once unquoted should be read as file and record. In both lists, blanks around the file name should not count, and a missing file name should mean the listing file. CALLER$ entries without a comma must keep their meaning.

The two lists that build the module tree do not speak the same language. Modules walks a CALLER$ list, reads each field with ListFieldToInt and passes the number to Module together with the file it was itself given. Options walks LOAD$, where an entry is a pair: field 1 is the file and field 2 is the record. So one list can only stay in its file, and the other can leave it but has no short way to stay.

The CALLER$ side fails silently. ListFieldToInt unquotes the field and takes its leading decimal number, and for an entry such as "SALES,3" that number is 0. The loop then reaches `if (record == 0) continue;`, so the module is missing from the menu and no status says why. An author who knows the pair form from LOAD$ has every reason to try it here.

The LOAD$ side fails differently. If the pair is ",4", ListField gives an empty text for the file, and Module is called with that empty name and record 4. It tries to open a parameter file without a name, which most likely ends in kFileNotFound with an empty detail text. The author therefore has to write the file's own name into its records, and a copy of the file under a new name still loads modules from the old one.

I want one notion of "a module as a list names it", so I introduce a small ModuleRef holding a file and a record. PairModule turns a pair into a ModuleRef and falls back to the file that holds the list when the name is empty. CallerModule unquotes a CALLER$ entry and either hands it to PairModule or reads it as a number in the listing file. Options calls PairModule directly, because LOAD$ entries are always pairs.

The alternative is to add a second file argument to the CALLER$ path and repeat the LOAD$ field extraction inside Modules. That would put the rule for a missing file name in two places, and the two lists would drift apart again. Passing the ModuleRef into Module also keeps the file and record together through the loop check, the opening and the error report, all of which need both or one of them.

Take a record of GEMENU whose CALLER$ value is 2,"SALES,3". The list search ignores the comma inside quotes, so the list has two fields. Today the first gives record 2 of GEMENU, and the second gives 0 and is skipped. With CallerModule the first still gives GEMENU and 2. The second unquotes to SALES,3, which has two fields of its own, and gives SALES and 3. Module then opens that record, and the title still comes from the same position of the titles list.

Now take an option in GEMENU whose LOAD$ field is ",4". Today Module receives an empty file and 4. With the fallback it receives GEMENU and 4, the same module that "GEMENU,4" names. If the file is copied to another name, the copy loads its own record 4, which is the point of leaving the name out.

Plain CALLER$ entries must not move. TextToInt applied to the result of TextUnquoteOrUpper is exactly how ListFieldToInt is described, so an entry without a comma gives the same number as before, including the yes-words that count as 1. An empty entry or 0 still gives record 0 and is still passed over. A pair whose record is missing or 0, such as "SALES,", is passed over in CALLER$ as well, which is what happens to it today.

One odd input does change. An entry like "3,X" has a leading number today and loads record 3 of the listing file, ignoring the rest. It now reads as file 3 with a record that is not a number, so it is skipped. I accept this, because guessing from the first character would make a file whose name starts with a digit impossible to list, and the comma rule is easy to state.

I considered letting LOAD$ without a record number mean record 1, but I leave it alone. Today such an entry passes record 0 to Module, and a file could conceivably carry lines numbered that way. PairModule keeps passing whatever ListFieldToInt gives for field 2, so an entry that names a file without surrounding blanks reaches Module with the same two values as before.

The loop protection has to cover the new route. Module compares the record and the file's key with every open module before it opens anything, and it counts reads against kMaxModuleReads whichever file they come from. Two files that list each other through CALLER$ are therefore refused once a record comes round again. An entry ",1" that points back at an open record 1 is refused in the same way, with the listing file as the detail.

Lifetimes deserve a look, because a Val is only a view. The file in a ModuleRef points either into the unquoted entry or at the name already in use. Modules and Options each open a ScratchScope per entry that lasts until Module has returned, and CallerModule opens no scope of its own, so the text it unquotes survives as long as the walk below it needs it. The reference parameter of Module is safe too, since a temporary lives until the end of the call.

Quoting is the one thing authors can get wrong, so it belongs in the comment at the top. ParameterValue unquotes a whole value, so a list that begins and ends with the same quote would lose its outer pair of quotes. A CALLER$ list holding just "SALES,3" would then become two fields, SALES and 3. Enclosing the list in the other kind of quote avoids that. This applies to LOAD$ already, but it now matters for CALLER$ as well.

MenuTreeBuild keeps its signature and its results for menus that use only plain numbers in CALLER$ and complete pairs in LOAD$. Tests should pin a CALLER$ pair that brings in a record of a second file at the right depth and under the right title, and a ",4" entry in each list that gives the same lines as the spelled-out name. They should also cover a pair naming a missing file, which must return kNone with that file as the detail, and two files that list each other, which must end in kLoopFailure.

@@ -1,4 +1,14 @@
 // Menus generated from parameter files: a tree of modules, each one record.
+//
+// A record names the modules below it in two lists: CALLER$ lists the modules of a popup,
+// LOAD$ lists, option by option, the module that takes the option's place. The entries are
+//   3            record 3 of the file that holds the list (CALLER$ only)
+//   "SALES,3"    record 3 of the file SALES
+//   ",3"         record 3 of the file that holds the list
+// A pair needs its quotes, since the comma also separates the entries. A list that begins
+// and ends with the same quote is enclosed in the other one ('"SALES,3"'), since the value of
+// a parameter is unquoted as a whole. An entry of CALLER$ whose record number is missing or 0
+// is passed over.
 #include <string>
 #include <vector>
 
@@ -22,6 +32,13 @@
 // A whole menu reads at most this many modules: records that each list the next one
 // several times nest within the depth but multiply the reads at every level.
 constexpr size_t kMaxModuleReads = 1024;
+
+// A module as a list names it: a parameter file and the number of a record in it. The file
+// is a view onto the list's entry or onto the name of the file that holds the list.
+struct ModuleRef {
+  Val file;
+  int32_t record = 0;
+};
 
 // The modules open while the tree is walked, to refuse a record that would load itself, and
 // the number of modules read so far.
@@ -55,22 +72,41 @@
   return SlotPush(kMenuLineQueue, line);
 }
 
-Status Module(TreeWalk& walk, Val file, int32_t record, Val command, Val title, uint16_t depth);
+// The module of an unquoted "file,record" pair. Without a file name it is a record of `own`,
+// the file that holds the list.
+ModuleRef PairModule(Val pair, Val own) {
+  Val file = TextTrim(ListField(pair, ',', 1), kTrimBoth);
+  return ModuleRef{file.empty() ? own : file, ListFieldToInt(pair, ',', 2)};
+}
 
+// The module of a CALLER$ entry: a pair, or the number of a record of `own`. Record 0 when
+// the entry names none. The unquoted entry stays on the scratch stack for the caller, since
+// the file may be a view onto it.
+ModuleRef CallerModule(Val entry, Val own) {
+  Val text = TextUnquoteOrUpper(entry);
+  if (ListCount(text, ',') > 1) return PairModule(text, own);
+  return ModuleRef{own, TextToInt(text)};
+}
+
+Status Module(TreeWalk& walk, const ModuleRef& ref, Val command, Val title, uint16_t depth);
+
+// The modules of a CALLER$ list held by a record of `file`, each with the title at its place
+// in `titles` (its own title when that is empty).
 Status Modules(TreeWalk& walk, Val file, Val list, Val titles, uint16_t depth) {
   uint16_t count = ListCount(list, ',');
   for (uint16_t i = 1; i <= count; ++i) {
     ScratchScope scope;
-    int32_t record = ListFieldToInt(list, ',', i);
-    if (record == 0) continue;
-    if (Status st = Module(walk, file, record, Val(), ListField(titles, ',', i), depth)) return st;
+    ModuleRef ref = CallerModule(ListField(list, ',', i), file);
+    if (ref.record == 0) continue;
+    if (Status st = Module(walk, ref, Val(), ListField(titles, ',', i), depth)) return st;
   }
   return kOk;
 }
 
 // The options of the current record: titles from MENU$, commands from EXEC$ (or the prefix
-// and a number), records to load in their place from LOAD$.
-Status Options(TreeWalk& walk, Val prefix, int32_t base, uint16_t depth) {
+// and a number), modules to load in their place from LOAD$. `file` holds the record: a pair
+// of LOAD$ without a file name means a record of it.
+Status Options(TreeWalk& walk, Val file, Val prefix, int32_t base, uint16_t depth) {
   ScratchScope scope;
   Val menu = ParameterValue(kParamMenu, 0);
   Val exec = ParameterValue(kParamExec, 0);
@@ -85,8 +121,7 @@
     Val loaded = TextUnquoteOrUpper(ListField(load, ',', k));
     Status st;
     if (loaded.len)
-      st = Module(walk, ListField(loaded, ',', 1), ListFieldToInt(loaded, ',', 2), command, title,
-                  depth);
+      st = Module(walk, PairModule(loaded, file), command, title, depth);
     else
       st = AppendLine(depth, title, command);
     if (st) return st;
@@ -94,17 +129,21 @@
   return kOk;
 }
 
-Status Module(TreeWalk& walk, Val file, int32_t record, Val command, Val title, uint16_t depth) {
+// The lines of one module: a single item, or a popup with its modules or options one level
+// deeper. An empty title is taken from the module's MENU$; the lists of the record are read
+// relative to the module's own file, not to the file that named it.
+Status Module(TreeWalk& walk, const ModuleRef& ref, Val command, Val title, uint16_t depth) {
   ScratchScope scope;
-  std::string key = WalkKey(file);
+  std::string key = WalkKey(ref.file);
   for (const auto& [name, number] : walk.open)
-    if (number == record && NameEqualNoCase(key, name)) return Looping(file);
-  if (walk.open.size() >= kMaxModuleDepth || ++walk.reads > kMaxModuleReads) return Looping(file);
-  if (ParamRecordOpen(MenuFile(file), 1, record) != kOk) {
+    if (number == ref.record && NameEqualNoCase(key, name)) return Looping(ref.file);
+  if (walk.open.size() >= kMaxModuleDepth || ++walk.reads > kMaxModuleReads)
+    return Looping(ref.file);
+  if (ParamRecordOpen(MenuFile(ref.file), 1, ref.record) != kOk) {
     ErrRecord(1, kAreaStreams, kFileNotFound, 0);
-    return ErrReport(kFileNotFound, file, false);
+    return ErrReport(kFileNotFound, ref.file, false);
   }
-  walk.open.emplace_back(key, record);
+  walk.open.emplace_back(key, ref.record);
   Val menu = ParameterValue(kParamMenu, 0);
   Val caller = ParameterValue(kParamCaller, 0);
   if (title.empty()) title = ListField(menu, ',', 1);
@@ -115,10 +154,10 @@
   } else {
     st = AppendLine(depth, title, Val());
     if (!st && caller.len) {
-      st = Modules(walk, file, caller, ListRest(menu, ','), uint16_t(depth + 1));
+      st = Modules(walk, ref.file, caller, ListRest(menu, ','), uint16_t(depth + 1));
     } else if (!st) {
       Val prefix = ValJoin(ListField(command, ',', 1), " "_v, ListField(command, ',', 2));
-      st = Options(walk, prefix, ListFieldToInt(command, ',', 3), uint16_t(depth + 1));
+      st = Options(walk, ref.file, prefix, ListFieldToInt(command, ',', 3), uint16_t(depth + 1));
     }
   }
   walk.open.pop_back();
